The species builder in the Zelkin tests has no way to give a species its types, and no test covers a creature with more than three types. Let a test state the types when it builds the species, and check that such longer lists keep their order, lookups and additions.

makeSpecies takes only a base value. It fixes the name and the number 25, sets the six base stats and returns a species to which it has given no types. A test that needs types has to call addType on the species afterwards. That is tolerable for one or two types, but it is clumsy for the case I want to cover, which is a creature whose species already has four types when the creature is built.

That case matters because a creature keeps its types in a SmallList with three places inside the object. On the fourth entry, the whole list moves to a heap vector and is read from there. A mistake in that move could lose or reorder the first three types, and a test that stays at three types or fewer would not notice it.

I give makeSpecies an optional second parameter, a vector of ZelkinType pointers that is empty by default, and pass each entry to addType in order. The existing calls keep their meaning: makeSpecies() still gives base stats of 100 and adds no types. Today makeSpecies(100, {&fire, &rock, &water, &grass}) does not compile; with the parameter it returns a species with those four types. I could leave the helper alone and write four addType calls in the test, but naming the types where the species is built is shorter and makes their order plain. The species holds plain pointers, so the test declares the types before the species, and they outlive it.

The test should pin down both ways of growing past three entries. The constructor copies four types, so the count is 4, Fire stays primary, and index 3 gives Grass. Adding Grass again should return its existing index 3, which shows that the duplicate search reaches past the third entry. Adding Ice should return 4, and index 5 should still give null. I also look Ice up by name, so that the name query covers the longer list too.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A species built in code with uniform base stats unless told otherwise.
-std::unique_ptr<ZelkinZelkinary> makeSpecies(int base = 100) {
+// A species built in code with uniform base stats, and without types unless some are given.
+std::unique_ptr<ZelkinZelkinary> makeSpecies(int base = 100, const std::vector<ZelkinType*>& types = {}) {
     // The name and number 25 are fixed; all six base stats take the same value.
     std::unique_ptr<ZelkinZelkinary> species(new ZelkinZelkinary("Testmon", 25));
     species->setBaseStats(base, base, base, base, base, base);
+    for (ZelkinType* type : types)
+        species->addType(type);
     return species;
 }
 
@@ -263,6 +265,22 @@
     EXPECT_FALSE(none.hasType(&fire));
 }
 
+TEST(ZelkinTypes, MoreThanThreeTypesKeepTheirOrder) {
+    ZelkinType fire("Fire"), rock("Rock"), water("Water"), grass("Grass"), ice("Ice");
+    // A creature has room for three types in place; the fourth moves the whole list to the heap.
+    auto species = makeSpecies(100, {&fire, &rock, &water, &grass});
+    Zelkin mon(species.get(), 50);
+    EXPECT_EQ(mon.getTypeCount(), 4);
+    EXPECT_EQ(mon.getPrimaryType(), &fire);
+    EXPECT_EQ(mon.getType(2), &water);
+    EXPECT_EQ(mon.getType(3), &grass);
+    // A type held past the third place is found again, and a new one still goes at the end.
+    EXPECT_EQ(mon.addType(&grass), 3);
+    EXPECT_EQ(mon.addType(&ice), 4);
+    EXPECT_TRUE(mon.hasTypeNamed("Ice"));
+    EXPECT_EQ(mon.getType(5), nullptr);
+}
+
 TEST(ZelkinAbility, PickedFromTheSpeciesAndReplacedByName) {
     auto species = makeSpecies();
     ZelkinBuffData blaze("Blaze"), guard("Guard"), other("Other");
